Building a captcha image repeats a lot of work. The font is consulted afresh for each pixel, although a whole square block of pixels always shows the same font cell. The scanline buffer and the finished file also grow piecemeal, and every chunk's contents are copied into a temporary buffer before they reach the output.

Please restructure the rendering so that a row of the font is worked out once and reused for the scanlines that show it, and so that the avoidable copies and regrowth go away. The image must stay byte-for-byte the same for a given code and seed.

The cost sits in `inked`, which the pixel loop calls once for each `x` and `y`. Each call for a pixel inside a digit divides both coordinates by `kScale`, subtracts `kMargin`, splits the horizontal cell into a digit index and a column, checks the character, and only then reads a bit from `kDigits`. None of that depends on where the pixel lies inside its cell, so all pixels of one cell repeat the same calculation and get the same answer.

The header sets `kScale` to 4, so one cell covers 16 pixels. For a four-digit code the width works out at 28 cells or 112 pixels, and the height at 11 cells or 44 pixels. The present loop therefore calls `inked` 4928 times to answer a question about 308 cells. More than 2000 of those calls go on to repeat a character check and a font lookup that an earlier call has already made.

I want the unit of work to be a row of cells. `inkRow` takes the code, a font row and the number of cells across, and returns one byte per cell, with both margins included. The loop in `png` calls it when `y % kScale` is zero and keeps the result for the next `kScale` scanlines. A pixel then only needs `cells[x / kScale]`. The four-digit image needs 11 calls, and four of those return at once because they fall in the top or bottom margin.

I considered a cell loop with two nested scaling loops inside it, which would remove the remaining division too. It would also rewrite the whole body of `png` and hide the fact that the speckle is drawn in plain pixel order. That order matters, because `random.between(0, 40)` has to be called once per pixel, left to right and top to bottom, for a seed to keep producing the same picture. Keeping the `y` and `x` loops makes that easy to check, and dividing by a small constant is cheap.

Take the code "1a" and the pixel at `x` 32, `y` 8. Today `cellX` is 32 / 4 - 2, which is 6, so `index` is 1 and `column` is 0. The character 'a' is above '9', so `inked` returns false and the pixel gets 255 minus its speckle. With the cell row, `inkRow` is called with `cellY` 0, skips 'a' and leaves cells 8 to 12 at zero. The pixel reads `cells[8]`, finds zero and gets the same light value.

For a pixel inside a real digit, take "42" at `x` 40, `y` 8. The present code gets `cellX` 8, hence `index` 1 and `column` 2, and shifts the first font row of '2' right by two. In the new form the second digit starts at cell 2 + 6, which is 8, so its column 2 is stored in cell 10, using the same shift. The pixel reads `cells[40 / 4]`, which is that cell. Both forms agree because the margin is subtracted from the pixel's cell today and added to the digit's position in the new form.

The edges need the same care. Font rows below zero or at `kGlyphHeight` and beyond give an all-blank row, which matches the present early return. The left margin, the sixth cell of each glyph and the right margin are never written, so they keep the zero that the vector starts with. An empty code still yields the margins alone, since the loop over the characters does not run.

The remaining waste is in the buffers. `raw` grows by `push_back`, although its final size is known beforehand as `height` scanlines of `width` pixels plus one filter byte each. For four digits that is 44 times 113, or 4972 bytes, so I reserve it. `chunk` builds a `body` vector just so that `crc32` sees the type and data side by side. Those bytes are contiguous in `out` once appended, so the CRC can be taken there, starting just after the length field. The offset has to be noted after `putBig` writes the length, because the length is not part of the checksum.

The output vector can be reserved as well. Each of the three chunks adds 12 bytes of framing, namely four each for length, type and CRC, on top of its data. Only IHDR and IDAT carry data, so their two sizes plus 36 cover everything still to be appended. I keep an offset rather than a pointer in `chunk`, so that function stays correct even if `out` does reallocate. A wrong reservation would cost only speed or memory, never a wrong byte.

A test should pin the whole result rather than parts of it: the complete byte vector for a fixed code and seed, compared with what the present code gives. Useful inputs are a four-digit code, one with a non-digit in the middle, and the empty string. The comparison should use one zlib build on both sides, since compressed bytes can differ between builds. Decoding the image and checking its ink against the font would also catch a row that is refreshed one scanline early or late.

@@ -1,5 +1,5 @@
 /*
- * Renders a digit code as a speckled greyscale PNG. Each pixel is tested against a five-by-seven
+ * Renders a digit code as a speckled greyscale PNG. Each cell row is read once from a five-by-seven
  * font scaled by kScale inside a margin, the rows are zlib-compressed, and the file is framed as
  * IHDR, IDAT and IEND chunks, each with a CRC-32.
  */
@@ -32,26 +32,33 @@
 // Writes the length, type, data and a CRC-32 over type plus data; the length counts only the data.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBig(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBig(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    // The CRC reads type and data back from `out`, so they need no buffer of their own.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(out.size() - start);
+    putBig(out, static_cast<uint32_t>(crc32(0, out.data() + start, covered)));
 }
 
-// Maps a pixel to a font cell. Each glyph takes six cells, the sixth a blank gap, so cellX 8 is
-// column 2 of the second digit; non-digits and cells past the code stay blank.
-bool inked(const std::string& code, int x, int y) {
-    const int cellX = x / SimCaptchaImage::kScale - kMargin;
-    const int cellY = y / SimCaptchaImage::kScale - kMargin;
-    if (cellX < 0 || cellY < 0 || cellY >= kGlyphHeight) {
-        return false;
+// Lays out font row cellY of the whole code, one byte per cell and 1 for ink. After a margin of two
+// cells each glyph takes six, the sixth a blank gap, so cell 10 is column 2 of the second digit;
+// margins, non-digits and rows outside the font stay blank.
+std::vector<uint8_t> inkRow(const std::string& code, int cellY, int cellCount) {
+    std::vector<uint8_t> cells(static_cast<size_t>(cellCount));
+    if (cellY < 0 || cellY >= kGlyphHeight) {
+        return cells;
     }
-    const size_t index = static_cast<size_t>(cellX / (kGlyphWidth + 1));
-    const int column = cellX % (kGlyphWidth + 1);
-    if (index >= code.size() || column >= kGlyphWidth || code[index] < '0' || code[index] > '9') {
-        return false;
+    for (size_t index = 0; index < code.size(); ++index) {
+        if (code[index] < '0' || code[index] > '9') {
+            continue;
+        }
+        const uint8_t bits = kDigits[code[index] - '0'][cellY];
+        const size_t left = kMargin + index * (kGlyphWidth + 1);
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            cells[left + column] = static_cast<uint8_t>((bits >> (kGlyphWidth - 1 - column)) & 1);
+        }
     }
-    return (kDigits[code[index] - '0'][cellY] >> (kGlyphWidth - 1 - column)) & 1;
+    return cells;
 }
 }  // namespace
 
@@ -61,14 +68,21 @@
     const int height = (kGlyphHeight + 2 * kMargin) * kScale;
     SimRandom random(seed);
     std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+    std::vector<uint8_t> cells;
     for (int y = 0; y < height; ++y) {
+        if (y % kScale == 0) {
+            // The next kScale scanlines all show this one row of cells.
+            cells = inkRow(code, y / kScale - kMargin, width / kScale);
+        }
         // Every PNG scanline begins with a filter-type byte.
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             // One draw for every pixel, inked or not, keeps the image fixed for a given seed; ink
             // stays dark and the background light.
             const uint8_t speckle = static_cast<uint8_t>(random.between(0, 40));
-            raw.push_back(inked(code, x, y) ? speckle : static_cast<uint8_t>(255 - speckle));
+            const bool ink = cells[x / kScale] != 0;
+            raw.push_back(ink ? speckle : static_cast<uint8_t>(255 - speckle));
         }
     }
     // compress emits the zlib stream that IDAT holds.
@@ -82,6 +96,8 @@
     putBig(header, static_cast<uint32_t>(width));
     putBig(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, no interlace
+    // Each of the three chunks adds 12 bytes of length, type and CRC; IEND has no data.
+    out.reserve(out.size() + header.size() + packed.size() + 3 * 12);
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
